Text rendered into a bitmap always starts at the left edge of its rectangle. The alignment bits in the bitmap's `Style` are ignored, although they share one style word with bold and underline. A caller who wants a right-aligned figure or a centred caption has to measure the text and shift the rectangle.

`RenderText` should honour `AlignRight` and `AlignCentre` in `Style`, placing the line between the rectangle's left and right edges by the width it really renders, bold included. `AlignLeft` takes precedence, text too wide for the rectangle starts at its left edge, and a style without alignment bits renders as today.

`RenderText` computes the horizontal drawing position from `r.A.X` alone: the byte part goes into `WriteOffset` and the low three bits into `BitOffset`. Neither of those two assignments reads `bitmap.Style` or `r.B.X`. The style word is the one that text drawn straight to the screen uses, and there `AlignLeft`, `AlignRight` and `AlignCentre` are documented bits next to `StyleBold` and `StyleUnderline`. A caller can therefore set `AlignRight` on a bitmap today, and the line still starts at the left edge without any sign that the bit was ignored.

The need is real for text kept in bitmaps. The list code renders its rows with `RenderText` and keeps the released buffer, so a numeric column or a centred caption has to be placed at render time. The caller could do the arithmetic, but it would have to repeat the renderer's rules about style codes, skipped characters and bold. That knowledge belongs next to the loop that applies those rules.

The obvious shortcut is `TextWidth`, which measures a string for a font. I decide against it because its documented result differs from what this loop renders in two ways. It leaves out the bold extra, and it counts a character outside the font as the font's first character, whereas the loop here renders only characters for which `font.Contains(ch)` holds. Either difference would put the end of a right-aligned line in the wrong column.

Instead I measure with the same rules that render. `RenderedWidth` walks the text as the loop in `RenderText` does: an escape takes the next byte as a code, an escape at the very end stops the walk, and a character outside the font adds nothing. To keep the two walks from drifting apart, the advance calculation in `RenderGlyph` moves into `StyledAdvance`, and the switch over the code letters moves into `StyleAfterCode`. Rendering and measuring both call these helpers. `RenderedWidth` takes the style by value, so measuring a text that turns bold on leaves `bitmap.Style` untouched until the rendering loop reaches that code.

Take a rectangle with `A.X` 10 and `B.X` 73, which is 64 pixels wide, and a plain text whose advances sum to 50. Today the line starts at pixel 10 whatever the alignment, so `r.A.X >> 3` is 1 and `BitOffset` is 2. With `AlignRight` set, the room left is 14 and the start becomes 24, which gives byte part 3 and `BitOffset` 0, and the last advance ends at pixel 73. With `AlignCentre`, the start is 17, which gives byte part 2 and `BitOffset` 1. With no alignment bit or with `AlignLeft`, the start is still 10.

Bold shows why the measurement has to follow the style. Suppose three glyphs of advance 8, a bold extra of 1, and a rectangle from pixel 0 to pixel 39. Rendered bold, each glyph moves the drawing position by 9, so the line takes 27 pixels and starts at 13 when right-aligned, ending exactly at pixel 39. A width of 24 would start the line at 16 and run it to pixel 42, past the rectangle. The style that counts is the one in force when the line begins, so bold carried over from an earlier line is included, as is bold switched on halfway through the text.

The precedence needs care because the default style has no alignment bit at all. For text drawn to the screen, having both `AlignLeft` and `AlignRight` clear means centred. If I copied that rule, callers that never touch alignment would suddenly get centred rows. So `StartColumn` centres only when `AlignCentre` is set explicitly, `AlignLeft` wins over the other two bits, and `AlignRight` wins over `AlignCentre`. Without an effective alignment bit it returns `r.A.X` before measuring anything, so the position arithmetic gives the same values as now.

When the rendered width equals or exceeds the rectangle's width, the room is zero or negative and the start falls back to `r.A.X`. The beginning of an overlong text therefore stays at the left edge. For an odd amount of room, `room / 2` leaves the extra pixel on the right. A text made only of style codes has width 0 and renders no glyph, so its computed start has no effect on the picture.

Right alignment gives `r.B.X` a horizontal meaning that the position calculation does not have today. A caller who asks for alignment must therefore pass a rectangle whose right edge lies inside the bitmap. Callers without alignment bits are unaffected, because `StartColumn` returns before it reads `r.B.X`.

A test should compare a right-aligned render with a left-aligned one whose rectangle begins at the expected column, and require equal buffers. Useful cases are plain text, bold switched on partway through, a character outside the font, an odd amount of room with `AlignCentre`, a text wider than the rectangle, and `AlignLeft` combined with `AlignRight`. One more case should check that a style of 0 still starts at `r.A.X`, since existing callers probably rely on that most.

@@ -49,13 +49,29 @@
     return uint32_t(row[0]) << 24 | uint32_t(row[1]) << 16 | uint32_t(row[2]) << 8 | row[3];
 }
 
+// The pixels the drawing position moves by for ch, which must lie within the font.
+int StyledAdvance(Font font, uint16_t style, uint8_t ch) {
+    return font.Advance(ch) + ((style & StyleBold) ? font.BoldExtra() : 0);
+}
+
+// `style` after the style code `code`: bold and underline switch, other letters do nothing.
+uint16_t StyleAfterCode(uint16_t style, uint8_t code) {
+    switch (code) {
+        case 'B': return uint16_t(style | StyleBold);
+        case 'b': return uint16_t(style & ~StyleBold);
+        case 'U': return uint16_t(style | StyleUnderline);
+        case 'u': return uint16_t(style & ~StyleUnderline);
+        default: return style;
+    }
+}
+
 // Renders ch at the drawing position of a line whose top is bitmap row `line`.
 void RenderGlyph(TextBitmap& bitmap, const Shape& shape, int line, uint8_t ch) {
     const Font font = bitmap.Face;
     const bool bold = bitmap.Style & StyleBold;
     const int rows = std::min<int>(font.Height(), kWorkRows);
     const int bytes_per_row = std::min<int>(font.BytesPerRow(), kWorkBytes);
-    const int advance = font.Advance(ch) + (bold ? font.BoldExtra() : 0);
+    const int advance = StyledAdvance(font, bitmap.Style, ch);
 
     uint32_t work[kWorkRows] = {};
     for (int r = 0; r < rows; ++r) {
@@ -89,6 +105,32 @@
     const int t = bitmap.BitOffset + advance;
     bitmap.WriteOffset = uint16_t(bitmap.WriteOffset + t / 8);
     bitmap.BitOffset = uint8_t(t % 8);
+}
+
+// The width RenderText gives a text begun in `style`. Unlike TextWidth it adds the bold extra
+// where bold is on and counts nothing for characters outside the font, which are skipped.
+int RenderedWidth(Font font, uint16_t style, const PString& text) {
+    int width = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t ch = text[i];
+        if (ch == StyleEscape) {
+            if (++i == text.size()) break;
+            style = StyleAfterCode(style, text[i]);
+        } else if (font.Contains(ch)) {
+            width += StyledAdvance(font, style, ch);
+        }
+    }
+    return width;
+}
+
+// The pixel column where the text starts in r: the left edge, unless `style` asks for
+// AlignRight or AlignCentre (and not AlignLeft) and the text is narrower than r. A style
+// without any alignment bit means left here, not centred as in DrawTextLine.
+int StartColumn(const Rect& r, Font font, uint16_t style, const PString& text) {
+    if ((style & AlignLeft) || !(style & (AlignRight | AlignCentre))) return r.A.X;
+    const int room = r.B.X - r.A.X + 1 - RenderedWidth(font, style, text);
+    if (room <= 0) return r.A.X;
+    return r.A.X + ((style & AlignRight) ? room : room / 2);
 }
 
 // Eight bytes from p as one number, the first byte the most significant, and back.
@@ -182,20 +224,16 @@
     const Font font = bitmap.Face;
     if (text.empty() || r.A.Y + font.Height() > r.B.Y) return;
 
-    // The text starts at r's left edge: past the header and the row's lead byte.
-    bitmap.WriteOffset = uint16_t(shape.stride * r.A.Y + (r.A.X >> 3) + TextBitmapHeaderSize + 1);
-    bitmap.BitOffset = uint8_t(r.A.X & 7);
+    // The text starts where its alignment in r puts it: past the header and the row's lead
+    // byte.
+    const int start = StartColumn(r, font, bitmap.Style, text);
+    bitmap.WriteOffset = uint16_t(shape.stride * r.A.Y + (start >> 3) + TextBitmapHeaderSize + 1);
+    bitmap.BitOffset = uint8_t(start & 7);
     for (size_t i = 0; i < text.size(); ++i) {
         const uint8_t ch = text[i];
         if (ch == StyleEscape) {
             if (++i == text.size()) break;
-            switch (text[i]) {
-                case 'B': bitmap.Style |= StyleBold; break;
-                case 'b': bitmap.Style &= ~StyleBold; break;
-                case 'U': bitmap.Style |= StyleUnderline; break;
-                case 'u': bitmap.Style &= ~StyleUnderline; break;
-                default: break;
-            }
+            bitmap.Style = StyleAfterCode(bitmap.Style, text[i]);
             continue;
         }
         if (font.Contains(ch)) RenderGlyph(bitmap, shape, r.A.Y, ch);
